Rewrite how BuildEnvironmentLinkScript works out the environment label and the link target from a report path. Today it chains three slash searches with nested conditionals, guards against index wrap-around and computes a length by hand, so a reader has to work through a numeric example to trust it. Nothing ties the number of path components kept to the "../../" written into the link. Make the path rule readable by itself, separate from the script building, and state how it belongs to "../../". The label and target must stay the same for every path, including short paths and paths with a leading slash.

BuildEnvironmentLinkScript needs two texts from a report path: the target, which is the last three components, and the label, which is the first of those three. The rule is simple, but the code states it only indirectly. It searches for the last slash, then for the second-last from one position before it, then for the third-last from one position before that. Only when the third search succeeds does it cut out the two texts.

The difficulty comes from searching the same full string each time with a start index. When a slash stands at position 0, the expression last - 1 wraps to npos, and rfind then starts from the end again and finds a slash that it has already passed. Each of the later two searches therefore tests both for 0 and for npos before it subtracts. The comments have to explain this wrap-around, and a worked example with 10, 7 and 4 has to justify the label length second - third - 1. None of that is about links.

There is also a silent dependency. The template kEnvironmentLink writes "../../" in front of SubFilename, which leads from the time-stamp folder of the combined page up to the base folder. The target has to begin directly below that base folder, so it must have exactly an environment folder, a time-stamp folder and a file name. In the present body the number three appears only as the count of hand-written searches. Someone who changes the prefix has no hint that the searches must change too.

I want to shrink the text being searched instead of moving an index through it. A helper, LastComponents, keeps a std::string_view called front that holds whatever stands before the slashes found so far. Each round looks for the last slash in front and cuts front off there. If the slash is at position 0, front becomes empty, and the next search in an empty view returns npos by itself. The special case for 0 disappears, because no subtraction remains that could wrap.

When the loop ends, front.size() is the position of the last slash found, so the target is path.substr(front.size() + 1). The label then needs no second set of indices: it is the target up to its first slash, which a one-line helper, FirstComponent, returns. If the target is empty, find returns npos, and substr(0, npos) of an empty view is empty, so the label is empty as well. Both results are views into reportPath. That is safe here, because the caller's string outlives the call and PageText already takes a std::string_view.

For "base/E1/T1/page.html" the present code finds slashes at 10, 7 and 4. The target becomes "E1/T1/page.html" and the label has 7 - 4 - 1 = 2 characters, "E1". With the new helper, front goes from the whole path to "base/E1/T1", then "base/E1", then "base", whose size is 4. The target is the text from position 5, again "E1/T1/page.html", and its part before the first slash is "E1".

The leading slash is the more delicate input. For "/North/t/Report.htm" the present searches give 8, 6 and 0, and because the final test compares only with npos, position 0 counts and the result is "North/t/Report.htm" with the label "North". In the new loop the third round finds the slash at 0, front becomes empty, and the text from position 1 is the same target. For "/Report.htm" the first slash is already at 0. The present code sets second to npos through its guard, and the new loop fails its second search in an empty view, so both leave label and target empty. "North/Report.htm" has a single slash and also gives two empty texts either way.

Adjacent slashes deserve a check too, since an empty component is still a component here. In "base/E1//page.html" the slashes are at 4, 7 and 8, so the target is "E1//page.html" and the label "E1", both before and after. I keep that behaviour and describe it in the comment on the helper, because collapsing doubled slashes would change existing links.

I considered std::filesystem::path, which can walk components, but it treats a root slash and doubled slashes by its own rules, and these would not match the present counting. Splitting the path into a vector of strings would also work, but it would copy every component only to join the last three again. A local lambda inside the builder would remove the repetition yet leave the path rule mixed with the script text. Two small functions in the anonymous namespace keep the interface unchanged, and a constant, kLinkedComponents, placed beside the template explains why it is three and why it belongs to "../../".

The RequireInputs call stays first, so an empty path is still refused before any splitting, and the two MakeDefine calls keep their order and names. The combined QTL page and another summary page builder both rely on this link text, so identical output is the real requirement. A test should pin the scripts for a path with exactly three slashes of which one leads, for a longer path, for a path with one slash, for a path whose only slash is at position 0, and for a path with a doubled slash.

@@ -3,6 +3,9 @@
  * becomes a link script that is expanded on its own; the page builder then sets these finished
  * links between a constant head and tail and expands the whole again. The head opens the page's
  * channel and sends output to it, so whatever stands before the tail is written into the page.
+ *
+ * A link is made from the end of its report path alone: LastComponents cuts that end off, and its
+ * first component is the label of the environment.
  */
 #include "nodes/report_page_scripts.h"
 
@@ -11,10 +14,17 @@
 #include "engine/template_defines.h"
 #include "nodes/script_values.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace
 {
+
+// How many components of a report path a link keeps: the environment's folder, the time-stamp
+// folder and the page's file name. They begin below the base folder, and the "../../" in
+// kEnvironmentLink leads up to that folder from the time-stamp folder of the combined page, so
+// the number and the "../../" have to change together.
+constexpr int kLinkedComponents = 3;
 
 // ~h{<} and ~h{>} put literal angle brackets into the HTML output; a doubled quote inside the
 // quoted text stands for one.
@@ -39,6 +49,33 @@
 constexpr std::string_view kSummaryPageTail = "OUTPUT 1\n"
                                               "CLOSE CHANNEL=_chan; FILETYPE=output\n";
 
+// The last `count` (at least 1) components of the path, without the slash in front of them: 3 of
+// "base/E1/T1/page.html" are "E1/T1/page.html". Empty when the path has fewer than `count`
+// slashes. A slash at position 0 counts too, and two adjacent slashes have an empty component
+// between them. The result is a view into the path.
+std::string_view LastComponents(std::string_view path, int count)
+{
+    // What stands before the slashes found so far. Each search looks at this part only, so it
+    // never finds a slash twice; after a slash at position 0 the part is empty and the next
+    // search fails.
+    std::string_view front = path;
+    for (int found = 0; found < count; ++found)
+    {
+        const std::size_t slash = front.rfind('/');
+        if (slash == std::string_view::npos)
+            return {};
+        front = front.substr(0, slash);
+    }
+    // The length of front is the position of the slash found last.
+    return path.substr(front.size() + 1);
+}
+
+// The path up to its first slash, or the whole path when it has none; a view into the path.
+std::string_view FirstComponent(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
 // A text for an engine string that the engine writes into an HTML page.
 std::string PageText(std::string_view text)
 {
@@ -52,23 +89,9 @@
 std::string BuildEnvironmentLinkScript(const std::string& reportPath)
 {
     RequireInputs({Value("report page", reportPath)});
-    std::string label;
-    std::string target;
-    const std::size_t last = reportPath.rfind('/');
-    // The tests for 0 guard the subtraction: 0 - 1 would wrap to npos, and rfind would search from
-    // the end again and find a slash already passed.
-    const std::size_t second =
-        last == 0 || last == std::string::npos ? std::string::npos : reportPath.rfind('/', last - 1);
-    const std::size_t third =
-        second == 0 || second == std::string::npos ? std::string::npos : reportPath.rfind('/', second - 1);
-    // For "base/E1/T1/page.html" the slashes are found at 10, 7 and 4, so the target is
-    // "E1/T1/page.html" and the label, 7 - 4 - 1 = 2 characters long, is "E1". A third slash at
-    // position 0 counts too.
-    if (third != std::string::npos)
-    {
-        target = reportPath.substr(third + 1);
-        label = reportPath.substr(third + 1, second - third - 1);
-    }
+    // A path with too few slashes leaves both empty.
+    const std::string_view target = LastComponents(reportPath, kLinkedComponents);
+    const std::string_view label = FirstComponent(target);
     std::string defines;
     defines += MakeDefine("Environment", PageText(label));
     defines += MakeDefine("SubFilename", PageText(target));
